The frame tests claim that the letters and signs dialog reaches every open board window, and that closing asks every window before any closes. Yet each dialog accepted with OK runs before a second board is opened, and the close test has only one unsaved game, so No followed by Cancel is never tried. We want both claims checked with several boards open: a changed knight letter shows in both games, a cancelled dialog alters neither notation, and a refused close leaves every window open and usable. Opening a new game should also be checked to add exactly one window, in front.

The letters test says, in its name and in the comment above it, that the dialog reaches open boards as well as new ones. What it does is narrower. It accepts the dialog once with " Sp ", looks at the notation, and only then opens a new game and plays g1 to f3 there. The second board therefore gets its letter when it is created, never through an accepted dialog. The only dialog that runs while two boards are open is the cancelled one, and after it only Frame->figN is compared.

That leaves room for a real mistake. Suppose mFontClick applied the letters to the front board window alone. With one board open at the accepted dialog, the front window is the only one, so the present checks would still pass. Likewise, a cancelled dialog that put "X" into the notations but left figN at "Sp" would go unnoticed, because neither notation is read after the cancel.

The close test has a similar gap. It opens one new game, plays e2 to e4, and sets A.Replies to a single mrCancel. So the first question that is asked is also the one that refuses the close. The more delicate order is a window that answers No, and so agrees to go, followed by another that answers Cancel. The frame must then treat the first agreement as void, and the present replies never produce that situation.

I cover that order in a test of its own rather than stretching the present one. The present test reads well as the simple story of one unsaved game, and its replies belong to that story. Adding a second unsaved game to it would change what its single mrCancel means. The new test opens two games, plays e2 to e4 in each, and answers {mrNo, mrCancel}.

For those replies I expect Frame->close() to return false and exactly two messages. I also expect four MDI children, because two new boards join the list window and the board the frame starts with, and three board windows among them. IsClosing() must be false again, and the ini and the game file must still hold their earlier bytes. The board window count is an ASSERT, because the code after it uses both window pointers, and they would dangle if a window had gone.

Counting windows is not enough, since a window that has agreed to close could still be open but half shut down. So I bring each of the two windows to the front and drag e7 to e5. Black can only make that move if White's e4 still stands, so finding "e5" in the notation shows that the game survived and that the board still takes input. I do this for both windows, because I do not want the test to depend on which of them is asked first.

The second drag also settles a question about the last close. I do not know whether answering No clears Modified on that window, and the test should not depend on it. After another move both games are unsaved in any case, and the loop checks Modified to say so. The final close with {mrNo, mrNo} must then ask exactly twice more, which makes four messages in total, and leave no child window behind and the game file untouched.

For the letters I keep the order of the existing steps and add to them. After the new game has its knight move, I store the text of both notations. The cancelled dialog with "X" must leave figN at "Sp" and both texts equal to the stored ones. Then the dialog is accepted with "Ho" while both boards are open, and both notations have to follow.

In concrete values, the new game shows "SPf3" after the first part, as the present check already demands. After "Ho" it must show "HOf3" and no longer "SPf3", because the notation shows the letters in upper case. The other board must contain a knight move that begins with "HO". If only the front window were updated, the new game would pass and the older board would still show "SP", so the test would fail exactly where the mistake lies.

I choose "Ho" with some care. "Sp" is already in use, and a text starting with K could be confused with the king's letter. "Ho" is two characters long, like the trimmed "Sp", so it makes no new demand on the length of the input field. For the older board I use a pattern with a target square after the letters, so that a name in the headline cannot satisfy the check by accident.

The dialog now has to be driven three times, and the lambda that finds TfrmPieces and fills fEdit[4] is already written out twice. I move it into a fixture function, EnterKnightLetter, which takes the letter and the result. It also records whether the dialog really appeared. That matters most for the cancelled case, where a command that opened no dialog at all would look just like a correct cancel. Afterwards it removes its answer, so that it cannot reply to a later dialog.

Opening a new game is repeated in the same way in the language, letters and close tests: mGameOpenClick, a cast of the front board window, and a comparison with Board. With two new games that comparison is too weak, because the second call could return the first new window and still differ from Board. NewGame therefore compares the board windows before and after the command. It expects exactly one more window, and it expects the front one to be none of the old ones.

NewGame also sets Animation to 0, which two of those three tests do by hand before dragging. In the language test this has no bearing on what is checked, since no move is played in the new window there. The earlier condition that the window exists and differs from Board stays covered: the existence by the ASSERT_TRUE in each test, and the difference by the comparison inside NewGame. No check is lost.

I considered marking the board's own game as modified through SetModified instead of opening a second new game. That would save a window, but it would test a state that no user action produced, and a game that comes from a list may well be asked about differently. Two new games, each with a move made by mouse, follow the path a user takes. The program itself needs no change for any of this.

@@ -40,6 +40,34 @@
         List = dynamic_cast<kb::TMDIPGN*>(Frame->ListWindows().front());
         ASSERT_TRUE(Board && List);
     }
+    // A new game as the user opens it: one more board window, in front of the
+    // others; without animation, ready for Drag.
+    TMDIBrett* NewGame() {
+        const auto before = Frame->BoardWindows();
+        Frame->mGameOpenClick();
+        const auto now = Frame->BoardWindows();
+        EXPECT_EQ(now.size(), before.size() + 1);
+        for (const TBoardWindowIntf* b : before) EXPECT_NE(now.front(), b);
+        auto* fresh = dynamic_cast<TMDIBrett*>(now.front());
+        if (fresh) fresh->Brett1->Animation = 0;
+        return fresh;
+    }
+    // Puts Letter in as the knight's in the letters and signs dialog and
+    // leaves the dialog with Result.
+    void EnterKnightLetter(const QString& Letter, int Result) {
+        bool shown = false;
+        A.Dialog = [&](QDialog& D) {
+            auto* p = dynamic_cast<TfrmPieces*>(&D);
+            if (!p) return int(mrCancel);
+            shown = true;
+            p->fEdit[4]->setText(Letter);
+            return Result;
+        };
+        Frame->mFontClick();
+        A.Dialog = nullptr;
+        EXPECT_TRUE(shown) << "the letters and signs dialog did not open";
+    }
+    static std::string NotationText(TMDIBrett& B) { return B.Notation1->Notation().GetText(); }
     // Chooses a language as the user does, through its menu item.
     void ChooseLanguage(const QString& Name) {
         for (QAction* a : Frame->mSprache->actions()) {
@@ -84,9 +112,8 @@
     EXPECT_EQ(Frame->mOptions->title(), Text(25));
 
     // A window opened now starts in the language, too.
-    Frame->mGameOpenClick();
-    auto* fresh = dynamic_cast<TMDIBrett*>(Frame->BoardWindows().front());
-    ASSERT_TRUE(fresh && fresh != Board);
+    TMDIBrett* fresh = NewGame();
+    ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->Notation1->English());
     EXPECT_TRUE(fresh->Brett1->English);
 
@@ -106,13 +133,7 @@
 // board window, and a board window opened afterwards starts with them.
 TEST_F(FrameShell, LettersReachOpenAndNewBoards) {
     Start();
-    A.Dialog = [](QDialog& D) {
-        auto* p = dynamic_cast<TfrmPieces*>(&D);
-        if (!p) return int(mrCancel);
-        p->fEdit[4]->setText(" Sp ");
-        return int(mrOk);
-    };
-    Frame->mFontClick();
+    EnterKnightLetter(" Sp ", mrOk);
     EXPECT_EQ(Frame->figN, "Sp");
     ASSERT_EQ(Frame->InformantSigns.size(), 19u);
     // The notation shows letters upper-cased; the plain knight letter is gone.
@@ -122,21 +143,28 @@
                     .hasMatch())
         << NotationText();
 
-    Frame->mGameOpenClick();
-    auto* fresh = dynamic_cast<TMDIBrett*>(Frame->BoardWindows().front());
-    ASSERT_TRUE(fresh && fresh != Board);
-    fresh->Brett1->Animation = 0;
+    TMDIBrett* fresh = NewGame();
+    ASSERT_TRUE(fresh);
     Drag(*fresh, "g1", "f3");
-    EXPECT_NE(fresh->Notation1->Notation().GetText().find("SPf3"), std::string::npos)
-        << fresh->Notation1->Notation().GetText();
-
-    // Cancelled: nothing changes.
-    A.Dialog = [](QDialog& D) {
-        if (auto* p = dynamic_cast<TfrmPieces*>(&D)) p->fEdit[4]->setText("X");
-        return int(mrCancel);
-    };
-    Frame->mFontClick();
+    const std::string boardText = NotationText();
+    const std::string freshText = NotationText(*fresh);
+    EXPECT_NE(freshText.find("SPf3"), std::string::npos) << freshText;
+
+    // Cancelled: nothing changes, in neither window.
+    EnterKnightLetter("X", mrCancel);
     EXPECT_EQ(Frame->figN, "Sp");
+    EXPECT_EQ(NotationText(), boardText);
+    EXPECT_EQ(NotationText(*fresh), freshText);
+
+    // Another letter reaches both windows, not just the front one.
+    EnterKnightLetter("Ho", mrOk);
+    EXPECT_EQ(Frame->figN, "Ho");
+    EXPECT_TRUE(QRegularExpression("[ .]HO[a-h1-8]?x?[a-h][1-8]")
+                    .match(QString::fromStdString(NotationText()))
+                    .hasMatch())
+        << NotationText();
+    EXPECT_NE(NotationText(*fresh).find("HOf3"), std::string::npos) << NotationText(*fresh);
+    EXPECT_EQ(NotationText(*fresh).find("SPf3"), std::string::npos) << NotationText(*fresh);
 }
 
 // Closing the frame while a new game is unsaved: the question comes while
@@ -146,10 +174,8 @@
     Start();
     const std::string iniBefore = kbtest::ReadFile(Dir / "Kestrelbay.ini");
     const std::string fileBefore = kbtest::ReadFile(File);
-    Frame->mGameOpenClick();
-    auto* fresh = dynamic_cast<TMDIBrett*>(Frame->BoardWindows().front());
-    ASSERT_TRUE(fresh && fresh != Board);
-    fresh->Brett1->Animation = 0;
+    TMDIBrett* fresh = NewGame();
+    ASSERT_TRUE(fresh);
     Drag(*fresh, "e2", "e4");
     ASSERT_TRUE(fresh->Notation1->Notation().Modified);
     // The list is asked first (longest inactive) and refuses nothing.
@@ -174,6 +200,44 @@
     EXPECT_TRUE(Frame->MdiChildren().empty());
     EXPECT_EQ(kbtest::ReadFile(File), fileBefore);
     EXPECT_NE(kbtest::ReadFile(Dir / "Kestrelbay.ini"), iniBefore);
+}
+
+// Two unsaved games: No for the first one asked closes nothing yet, so Cancel
+// for the other keeps both windows, and both go on taking moves.
+TEST_F(FrameShell, CancelKeepsTheWindowThatAgreedToClose) {
+    Start();
+    const std::string iniBefore = kbtest::ReadFile(Dir / "Kestrelbay.ini");
+    const std::string fileBefore = kbtest::ReadFile(File);
+    TMDIBrett* first = NewGame();
+    ASSERT_TRUE(first);
+    Drag(*first, "e2", "e4");
+    TMDIBrett* second = NewGame();
+    ASSERT_TRUE(second);
+    Drag(*second, "e2", "e4");
+
+    A.Replies = {mrNo, mrCancel};
+    EXPECT_FALSE(Frame->close());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(A.Messages.size(), 2u);
+    ASSERT_EQ(Frame->BoardWindows().size(), 3u);
+    EXPECT_EQ(Frame->MdiChildren().size(), 4u);
+    EXPECT_FALSE(Frame->IsClosing());
+    EXPECT_EQ(kbtest::ReadFile(Dir / "Kestrelbay.ini"), iniBefore);
+    EXPECT_EQ(kbtest::ReadFile(File), fileBefore);
+    for (TMDIBrett* b : {first, second}) {
+        Frame->BringToFront(b);
+        Drag(*b, "e7", "e5");
+        EXPECT_NE(NotationText(*b).find("e5"), std::string::npos) << NotationText(*b);
+        EXPECT_TRUE(b->Notation1->Notation().Modified);
+    }
+
+    // Both are unsaved, so both are asked again.
+    A.Replies = {mrNo, mrNo};
+    EXPECT_TRUE(Frame->close());
+    EXPECT_EQ(A.Messages.size(), 4u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Frame->MdiChildren().empty());
+    EXPECT_EQ(kbtest::ReadFile(File), fileBefore);
 }
 
 // The frames of the last move go as soon as the mouse moves over the board,
